The number-text benchmarks compare only shortest round-trip output. Real_ToShortestText can also round to a requested number of significant digits, and that mode has no timing beside std::to_chars. Measure both at 6 and 15 digits, leaving the existing benchmarks as they are.

The comment at the top describes the number-text comparison as the same shortest digits on both sides, and BM_StdToChars is registered without an argument, so a run cannot ask it for a digit count. Yet Real_ToShortestText has a second mode: a digitCount above 0 asks for at most that many correctly rounded significant digits. Rounding to a fixed count is probably a different amount of work from finding the shortest digits, so the existing timings say little about it.

The natural counterpart is the std::to_chars overload that takes std::chars_format::general and a precision. It also counts significant digits and drops trailing zeros, whereas fixed format would count digits after the point. I prefer a separate pair of benchmarks to giving the existing ones an argument, because an argument would change their reported names and break comparison with earlier results. The names BM_RealDigits_Runtime and BM_RealDigits_StdToChars keep the pair together. Both walk the same Reals() values, and each reads the count once before its timing loop, so the argument lookup is not timed.

I choose 6 as a short, display-like count and 15 as one near the full precision of a double. Real_ToShortestText requires at least digitCount + 10 bytes, which is 25 for the larger count, so a 64-byte buffer is enough. General format also fits at 15 digits, even with a sign and a three-digit exponent. The top comment has to mention the limited digits too, since "shortest" alone would no longer describe the whole comparison.

Take 123456.789 as an example. The shortest form from std::to_chars is 123456.789, and today that is the only kind of output being compared. With the new pair at 6 digits, std::to_chars gives 123457, and the runtime should produce the same digits in its own layout. At 15 digits the value is 123456.789 again. No separate test seems necessary, but a run should list each new benchmark with /6 and /15 beside the unchanged names.

@@ -1,5 +1,5 @@
 // Number text and CRC-32 against their obvious alternatives, side by side:
-// Real_ToShortestText against std::to_chars (the same shortest digits without the
+// Real_ToShortestText against std::to_chars (the same digits, shortest or limited, without the
 // script layout), and the runtime's CRC-32 against zlib's crc32 over the same bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -73,6 +73,36 @@
 }
 BENCHMARK(BM_StdToChars);
 
+// The same reals rounded to at most state.range(0) significant digits.
+void BM_RealDigits_Runtime(benchmark::State& state) {
+    const std::vector<double>& reals = Reals();
+    const int digits = static_cast<int>(state.range(0));
+    char buffer[64];
+    size_t i = 0;
+    for (auto _ : state) {
+        const double v = reals[i++ & 1023];
+        benchmark::DoNotOptimize(Real_ToShortestText(buffer, &v, digits, sizeof buffer));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RealDigits_Runtime)->Arg(6)->Arg(15);
+
+void BM_RealDigits_StdToChars(benchmark::State& state) {
+    const std::vector<double>& reals = Reals();
+    const int digits = static_cast<int>(state.range(0));
+    char buffer[64];
+    size_t i = 0;
+    for (auto _ : state) {
+        const double v = reals[i++ & 1023];
+        benchmark::DoNotOptimize(
+            std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits).ptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RealDigits_StdToChars)->Arg(6)->Arg(15);
+
 std::vector<unsigned char> MakeBytes(size_t n) {
     std::vector<unsigned char> bytes(n);
     std::mt19937 rng(3);
